The win panel's gift-box meter and the gift box can disagree. The star count rolls separately from the bar, so the gift-box check can run before the count has settled. If the box is opened mid-roll, the bar fills again behind it. A gift box with no panel to take the award stays on screen and blocks further attempts. If collecting spends nothing, the bar stays empty.

Count and bar should roll as one. Opening a box should end the roll at the stored total, without its closing check and button sound. An unusable box should go away and allow another try. A collection that spends nothing should show the stored stars.

The meter has two displays, the count in proLab and the fill of bar, and today updateStarPro moves them by two separate mechanisms. The bar's fill tween sits in the sequence. The count is started from an appendCallback after kMeterPause, through MO_Tool::scrollNum, and from then on it is a tween of its own that the sequence knows nothing about.

That split has a small timing cost. According to the tween header, a tween stands at its start in the frame it is made in and moves on from the next frame. So the count probably trails the bar by about a frame. The sequence's onComplete, which calls btnCall("giftBox"), can then run while the count has not yet written its final number. The check should follow a display that has finished.

The split matters more when the box opens early. getGiftBox looks at the stored stars and not at the display, so a "giftBox" command during the roll is accepted as soon as the stored meter is full. When the box arrives, its callback sets the bar to 0, but nothing stops the sequence, and the fill tween keeps writing the bar until its time is up.

Take 1600 stored stars, 200 of them from this level, and a goal of 1500. The roll goes from 1400 to 1600, and the bar from about 0.93 to about 1.07. If the command comes 0.35 seconds in and the box loads shortly afterwards, the present code empties the bar and the tween then fills it again behind the open box. At 0.6 seconds the sequence also calls btnCall("giftBox") once more. giftBoxOpening_ turns that request away, but btnCall is documented to end every command with the button sound, so a sound plays for nothing.

Two other paths leave the meter or the box in a bad state. If the loaded box has no G1_Pondro_GiftBoxReceiver, the callback logs an error and returns with giftBoxOpening_ still true. The useless node stays in the scene, and every later request on this panel returns at once. And if spendFullMeter returns false on collection, the bar has already been emptied and nothing draws it again, so an empty bar stands beside the old count.

My first step is to put the count on the sequence's timeline. scrollNum returns its tween, and Sequence::join places a tween at the start of the last item added. After the pause I append the bar's fill, or the plain interval when there is no bar, and join the count to it. Both then start together and both end before the sequence completes. Appending the count and joining the bar would also work, but keeping the fill or the interval as the appended item leaves the 0.6 second length independent of what scrollNum returns.

With a single timeline, one kill stops everything. The question is how getGiftBox reaches a running roll. A handle stored in the panel would be the obvious way, but it needs a new member in the header, and the state I need already exists: giftBoxOpening_ is true from the request until the collection. So the sequence gets an onUpdate that checks that flag, writes the final meter and kills the sequence through a captured TweenHandle. The handle holds only a weak pointer, so capturing it in the sequence's own callback creates no ownership cycle.

The order inside that callback matters. onUpdate runs after the frame's values are written, so writeMeter can replace them with the end values, and the kill comes last. I use kill() without completing, because kill(true) would fire onComplete and repeat the very check and sound I want to avoid. When the roll ends normally and its own check opens the box, the sequence is already finishing at the same values, so the new callback changes nothing there.

This relies on the roll stopping before the box empties the bar. showUiPrefab loads the template in a later frame, while a tap is handled in the input phase and tweens run later in that same frame. For a tap, the roll therefore settles first and the box empties the bar afterwards. I note that ordering beside the assignment of giftBoxOpening_, because the code depends on it. While the game's time scale is 0 the tweens hold still, so that case is not covered by this argument.

To keep the displays consistent, writeMeter now writes the count and the bar together for a meter that stands still. The per-frame step of the count needs only the label, since the fill tween moves the bar, so it uses a small local function. The start, end and goal of a roll go into a small local struct, and the arithmetic stays as it is: max still keeps the start at 0 or above, and a reset still starts from 0.

For the box without a receiver, I destroy the node and clear giftBoxOpening_. Clearing the flag alone would let each new request stack another dead box on the canvas. Nothing is spent on this path and the bar has not been emptied yet, so the meter still shows its total and the "giftBox" command works again. The search for the receiver can go through Node::getComponent, which does the same dynamic_cast over the components in the same order as the hand-written loop.

For the collection, the class already declares a private giftCollected, which is a natural home for the panel's part. It spends the meter, clears the flag before any new roll, and then either rolls again or redraws. The action handed to receiveGift still holds the panel weakly, and when the panel is gone it calls spendFullMeter directly, so collecting a gift moves the store on in both cases. If the store reads 900 of 1500 at collection time, spendFullMeter returns false. Today the bar then stays at 0, while afterwards the count reads 900/1500 and the bar stands at 0.6.

The normal path keeps its results. With 7 stored stars, 3 from this level and a goal of 10, the count goes from 4/10 to 7/10, the bar from 0.4 to 0.7, and the check comes after the 0.6 second timeline. With 1600 stored and a goal of 1500, collecting leaves 100 and rolls from 0/1500 to 100/1500. The count still shows the total while the box is open, because only the bar is emptied at that point, as it is today.

Tests should pin the final count in the frame in which the box is requested, both with a bar and without one. A test that sends "giftBox" mid-roll should find the full total before the box arrives, then a bar that stays at 0 after the old end time, with no extra button sound. A box template without a receiver should disappear and a second request should load another. A collection after the stored stars have dropped below the goal should show the stored values, and a collection after the panel is destroyed should still spend the meter.

@@ -1,10 +1,11 @@
 /*
  * Records the end of a level when the panel starts; a win also adds the level's stars to the
- * stored gift-box meter and rolls the display up to the new total. When the roll ends it calls
- * btnCall("giftBox"), and getGiftBox hands a full meter's award to the box together with an action
- * that spends the meter on collection. That action starts the roll again, so a meter still full is
- * paid out box after box. Button input goes through btnCall, which turns it away once the panel is
- * closing or leaving.
+ * stored gift-box meter and rolls the display up to the new total, the number and the bar on one
+ * timeline. When the roll ends it calls btnCall("giftBox"), and getGiftBox hands a full meter's
+ * award to the box together with an action that spends the meter on collection. That action starts
+ * the roll again, so a meter still full is paid out box after box. A box asked for during a roll
+ * ends the roll at the stored total. Button input goes through btnCall, which turns it away once
+ * the panel is closing or leaving.
  */
 #include "game/meta/G1_Pondro_Gameover.h"
 
@@ -31,6 +32,31 @@
 constexpr float kMeterTime = 0.3f;
 constexpr const char* kGiftBox = "giftBox";
 constexpr const char* kStorePage = "storePage";
+
+// One roll of the gift-box meter, in stars: where the number and the bar start, where both end,
+// and how many fill the meter.
+struct MeterRoll {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t goal = 0;
+};
+
+// With 7 stars stored, 3 of them from this level, and a goal of 10, the number rolls from 4 to 7
+// and the bar from 0.4 to 0.7; max keeps the start from going below empty.
+MeterRoll planRoll(const G1_Pondro_Global::GiftBoxData& data, int32_t levelStars, bool reset) {
+  MeterRoll roll;
+  roll.from = reset ? 0 : std::max(0, data.curStar - levelStars);
+  roll.to = data.curStar;
+  roll.goal = data.goalStar;
+  return roll;
+}
+
+float fillFor(int32_t stars, int32_t goal) { return static_cast<float>(stars) / static_cast<float>(goal); }
+
+// The number alone: during a roll the bar has a tween of its own.
+void writeCount(eng::Text* label, int32_t stars, int32_t goal) {
+  if (label) label->setText(std::to_string(stars) + "/" + std::to_string(goal));
+}
 
 }  // namespace
 
@@ -95,37 +121,42 @@
   MO_Tool::playEffect("btn");
 }
 
+// The meter standing still at `stars`: the number and the bar together.
 void G1_Pondro_Gameover::writeMeter(int32_t stars, int32_t goal) {
-  if (eng::Text* label = proLab.get()) label->setText(std::to_string(stars) + "/" + std::to_string(goal));
+  writeCount(proLab.get(), stars, goal);
+  if (eng::Image* fill = bar.get()) fill->setFillAmount(fillFor(stars, goal));
 }
 
 void G1_Pondro_Gameover::updateStarPro(bool reset) {
   const int32_t levelStars = G1_Pondro_Global::curLevelStar;
   if (eng::Text* label = starNumLab.get()) label->setText(std::to_string(levelStars));
-  const G1_Pondro_Global::GiftBoxData data = G1_Pondro_Global::getGiftBoxData(0);
-  // With 7 stars stored, 3 of them from this level, and a goal of 10, the bar starts at 0.4 and
-  // fills to 0.7; max keeps the start from going below empty.
-  const int32_t from = reset ? 0 : std::max(0, data.curStar - levelStars);
-  const float goal = static_cast<float>(data.goalStar);
-  if (eng::Image* fill = bar.get()) fill->setFillAmount(static_cast<float>(from) / goal);
-  writeMeter(from, data.goalStar);
+  const MeterRoll roll = planRoll(G1_Pondro_Global::getGiftBoxData(0), levelStars, reset);
+  writeMeter(roll.from, roll.goal);
 
   auto& tweens = eng::Tweens::current();
   auto sequence = tweens.sequence();
-  sequence.appendInterval(kMeterPause).appendCallback([this, from, data] {
-    auto write = [this, goal = data.goalStar](int32_t rolled) { writeMeter(rolled, goal); };
-    MO_Tool::scrollNum(
-        proLab.get(), static_cast<float>(from), static_cast<float>(data.curStar),
-        [write, stars = data.curStar] { write(stars); }, write, kMeterTime, this);
-  });
+  sequence.appendInterval(kMeterPause);
   if (eng::Image* fill = bar.get()) {
-    sequence.append(tweens.fill(fill, static_cast<float>(data.curStar) / goal, kMeterTime));
+    sequence.append(tweens.fill(fill, fillFor(roll.to, roll.goal), kMeterTime));
   } else {
     // Without a bar the same time still passes, so the gift-box check comes 0.6 seconds after the
     // start either way.
     sequence.appendInterval(kMeterTime);
   }
-  sequence.setOwner(this).onComplete([this] { btnCall("giftBox"); });
+  // The number joins the bar, so both have reached the total when the sequence completes.
+  auto write = [this, goal = roll.goal](int32_t rolled) { writeCount(proLab.get(), rolled, goal); };
+  sequence.join(MO_Tool::scrollNum(
+      proLab.get(), static_cast<float>(roll.from), static_cast<float>(roll.to),
+      [write, stars = roll.to] { write(stars); }, write, kMeterTime, this));
+  sequence.setOwner(this)
+      .onUpdate([this, roll, running = eng::TweenHandle(sequence)]() mutable {
+        if (!giftBoxOpening_) return;
+        // A box was asked for during the roll. The meter goes to its total at once, and the roll
+        // stops without its own gift-box check.
+        writeMeter(roll.to, roll.goal);
+        running.kill();
+      })
+      .onComplete([this] { btnCall("giftBox"); });
 }
 
 void G1_Pondro_Gameover::getGiftBox() {
@@ -139,34 +170,52 @@
   }
   // A copy: what the box does with its award (a double) stays out of the list.
   const G1_Pondro_AlbumMgr::GiftAwardItem award = awards[static_cast<size_t>(data.configIndex) % awards.size()];
+  // A roll still running stops on this flag. The box loads in a later frame, so the roll has
+  // stopped by the time the box empties the bar.
   giftBoxOpening_ = true;
   eng::Weak<G1_Pondro_Gameover> self = this;
   G1_Pondro_Global::showUiPrefab(
       kGiftBox, true,
       [this, self, award](eng::Node* box) {
-        G1_Pondro_GiftBoxReceiver* receiver = nullptr;
         // The box is recognised by its interface, so this file needs no knowledge of the concrete
         // class, whose header includes this one's.
-        for (const auto& component : box->components()) {
-          if (!receiver) receiver = dynamic_cast<G1_Pondro_GiftBoxReceiver*>(component.get());
-        }
+        auto* receiver = box->getComponent<G1_Pondro_GiftBoxReceiver>();
         if (!receiver) {
           eng::Log::error("G1_Pondro_Gameover: the gift box has no panel to take its award");
+          // Nobody could collect from this box, so it goes. The meter stays full, and the box can
+          // be asked for again.
+          box->destroy();
+          giftBoxOpening_ = false;
           return;
         }
         if (eng::Image* fill = bar.get()) fill->setFillAmount(0);
         // The meter moves on when the gift is collected, whether or not this panel is still there.
         receiver->receiveGift(award, [self] {
-          const bool spent = spendFullMeter();
           if (G1_Pondro_Gameover* panel = self.get()) {
-            // Cleared before the new roll, so that a meter still full can open the next box when
-            // the roll ends.
-            panel->giftBoxOpening_ = false;
-            if (spent) panel->updateStarPro(true);
+            panel->giftCollected();
+          } else {
+            spendFullMeter();
           }
         });
       },
       nullptr, this);
+}
+
+// The player has collected the gift while this panel is still there: spends the meter and shows
+// what is left in it.
+void G1_Pondro_Gameover::giftCollected() {
+  const bool spent = spendFullMeter();
+  // Cleared before the new roll, so that the roll is not stopped and a meter still full can open
+  // the next box when the roll ends.
+  giftBoxOpening_ = false;
+  if (spent) {
+    updateStarPro(true);
+    return;
+  }
+  // Nothing was spent, so there is nothing to roll; the bar, emptied when the box opened, goes
+  // back to the stored stars.
+  const G1_Pondro_Global::GiftBoxData data = G1_Pondro_Global::getGiftBoxData(0);
+  writeMeter(data.curStar, data.goalStar);
 }
 
 // Static and reading the store afresh, it needs no panel. With 12 stars, a goal of 10 and the last
